The test for folders without file locking does not test such a folder. Its reads still get their shared locks, because just one exclusive lock is refused per operation, so the promise that tables stay readable there goes unproven. It also tries only a hold and a drop as writers, and only one of the two error codes for missing locks. We want reads checked with every lock refused, and each kind of writing statement shown to be refused with the operator's reason, leave the file byte for byte, and be stored once locks work again.

The comment above WithoutLocksTablesAreReadButNotWritten says that reading goes on where the file system has no locks. The simulation behind it is FailingOps with FailingOps::Lock, 1 and ENOLCK. That helper refuses the n-th exclusive lock and passes every shared lock on to the system. A select asks for a shared lock, so it gets one. The test passes, but it never reaches the situation that its comment describes.

The select case shows the gap in values. Under the present lines the reader calls lock with exclusive false, the system grants the lock, and the rows equal before, as they would in any ordinary folder. If the engine began to reject reads on a refused shared lock, this test would still pass. With the new lines the same call returns -1 with errno set to ENOLCK, and the rows must still equal before.

The test also installs two failing objects. The outer one, ops, is created before the table of operations, and each pass of the loop then creates failing, which takes its place. When failing is destroyed it restores the system's operations, so the outer object has no say from the first pass on. It suggests a state that lasts for the whole test and does not deliver one, so I remove it.

What I need is a file system where each lock is refused for as long as the object lives. FailingOps could learn this as a new kind, but it lives in a shared support header, and its design is one failure at a chosen point. A small FileOps subclass in this test file is the better place, since only this file needs it. It overrides lock alone, so unlocking and writing remain the system's own calls.

NoLocksOps takes the error code, installs itself in its constructor and restores the system's operations in its destructor, as FailingOps does. It also counts refusals separately for shared and exclusive requests. The counts matter because a read that succeeds proves nothing unless the read asked for a lock and was refused. The old test went wrong in exactly that way, and a count greater than zero keeps the new one from doing the same.

The engine's lock contract supports these expectations: without locks in the file system, an exclusive lock is refused with an error naming the table, and a shared one goes on without a lock. So for select, the single-row select and max I expect no error and at least one refused shared lock. For hold and drop I expect an error and at least one refused exclusive lock. I do not pin exact counts, because how often the engine asks is its own business.

The single-row select is a new reading case. It asks for ID = 2 and must give the second of the rows read earlier, before[1]. A filtered read probably takes a different path through the engine than a full scan, so it is worth having beside the full select and max. Taking the expected row from before avoids writing out by hand how the W column reads as text.

Missing locks can show up as ENOLCK or as EOPNOTSUPP. The failure table of the first test already has both, each expecting the same Russian reason, but the test for folders without locks uses ENOLCK alone. I run its operations under both codes. The trace carries the system's text for the code, so a failure says which of the two was active.

The writers tried without locks are only hold and drop, and the check there is merely that some error was raised. The file already has kStatements, the table of statements that the first test runs. I reuse it in a second test, so that each of them meets a folder without locks. The operator's message must contain the table's path and the phrase about unsupported file locking, which now lives in kNoLocking because both tests need it.

Take the insert from that table as a second example. The present lines never run it in a folder without locks; the first test only refuses it one exclusive lock. In the new test its exclusive lock fails with EOPNOTSUPP. The message has to name the path of t.dbf and contain the text of kNoLocking, and the file read back has to equal the bytes taken before the loop. Comparing bytes is stricter than comparing rows, because it would also reveal a changed header.

For drop I keep the check to an error being raised, a refused exclusive lock and an untouched file, and I do not test the operator's wording. It probably uses the same refusal as the other writers, but the present test does not establish that. The existing check that t.dbf still exists stays, although the byte comparison covers it, since it states the point of the drop case plainly.

Both tests need the same verification after a refusal: no journal left behind, and the same rows in this process and in another one. I move those checks from the first test into expectUntouched without weakening them. In the tests without locks it runs while NoLocksOps is still installed, and the forked child inherits that object. So the other process also has to read the table without a lock. Catching the error and taking its operator text becomes messageOf for the same reason.

A refusal must not leave the connection unusable either. Once the NoLocksOps objects are gone, the second test runs the statements in order on the refused table and on a reference table that never met a failure, and compares the rows after each one. I do not compare bytes at that point, because the header holds the date of the last change, and two tables written on either side of midnight would differ for no good reason. One table per side is enough, since the refused statements are expected to change nothing.

The two lock entries in the first test's failure table stay, because one refused exclusive lock among working ones is still a case of its own. Only their labels change: they claimed a file system without locks, and now they speak of a writer's lock. The opening comment of the file gets the same distinction between one lock and every lock. DbfLock.h is included directly, as the file now derives from FileOps itself.

@@ -1,5 +1,6 @@
 // Failures of the file system met on purpose through the engine's file
-// operations: a lock refused (a folder without locking), a write refused
+// operations: one lock or every lock refused (a folder without locking,
+// where tables are still read but not written), a write refused
 // (an I/O error, a full disk, a write cut short) and a journal that does
 // not reach the file system. Each statement is refused with an operator's
 // message, and the table keeps every earlier row, opens, and takes the
@@ -15,6 +16,7 @@
 #include "FailingFileOps.h"
 #include "platform/core/Errors.h"
 #include "platform/dbase/DbfFile.h"
+#include "platform/dbase/DbfLock.h"
 
 using dbtest::Db;
 using Rows = std::vector<std::vector<std::string>>;
@@ -22,6 +24,33 @@
 namespace {
 
 using testsupport::FailingOps;
+
+// A file system without locks: every lock is refused with the error, a
+// reader's shared one as well as a writer's exclusive one, as long as the
+// object lives (FailingOps refuses a single exclusive lock).
+class NoLocksOps : public plat::dbf::FileOps {
+public:
+    explicit NoLocksOps(int error) : m_error(error) { plat::dbf::setFileOps(this); }
+    ~NoLocksOps() override { plat::dbf::setFileOps(nullptr); }
+    NoLocksOps(const NoLocksOps&) = delete;
+    NoLocksOps& operator=(const NoLocksOps&) = delete;
+
+    int lock(int, bool exclusive) override
+    {
+        ++m_refused[exclusive];
+        errno = m_error;
+        return -1;
+    }
+    // How many locks of that sort were asked for, and refused.
+    int refused(bool exclusive) const { return m_refused[exclusive]; }
+
+private:
+    int m_error;
+    int m_refused[2] = {0, 0}; // shared, exclusive
+};
+
+// What the operator reads where the file system has no locks.
+const char* kNoLocking = "не поддерживает блокировку файлов";
 
 const char* kCreate = "create table t (ID NUMBER, NAME CHAR(20), W NUMBER)";
 
@@ -62,6 +91,26 @@
      }},
 };
 
+// The operator's message of the action, or "" when it went through.
+std::string messageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const plat::DbError& e) {
+        return e.operatorText();
+    }
+    return "";
+}
+
+// No journal left, and every row as before, in this process and in
+// another one.
+void expectUntouched(Db& db, const Rows& before)
+{
+    EXPECT_FALSE(std::filesystem::exists(db.folder.file("t.dbf-journal")));
+    EXPECT_EQ(db.rows("select * from t"), before);
+    EXPECT_TRUE(dbtest::inOtherProcess([&] { return db.rows("select * from t") == before; }));
+}
+
 struct Failure {
     const char* what;
     FailingOps::Kind kind;
@@ -74,10 +123,9 @@
 
 TEST(DbFailure, EveryRefusedWriteIsReportedAndLosesNoRow)
 {
-    const std::string noLocking = "не поддерживает блокировку файлов";
     const Failure failures[] = {
-        {"no locks on the file system", FailingOps::Lock, 1, ENOLCK, noLocking.c_str()},
-        {"locks not supported", FailingOps::Lock, 1, EOPNOTSUPP, noLocking.c_str()},
+        {"no lock for a writer", FailingOps::Lock, 1, ENOLCK, kNoLocking},
+        {"locks not supported for a writer", FailingOps::Lock, 1, EOPNOTSUPP, kNoLocking},
         {"I/O error on the first write", FailingOps::Write, 1, EIO, nullptr},
         {"I/O error on the second write", FailingOps::Write, 2, EIO, nullptr},
         {"I/O error on the third write", FailingOps::Write, 3, EIO, nullptr},
@@ -106,11 +154,7 @@
             bool failed = false;
             {
                 FailingOps ops(f.kind, f.nth, f.error);
-                try {
-                    statement.run(db);
-                } catch (const plat::DbError& e) {
-                    message = e.operatorText();
-                }
+                message = messageOf([&] { statement.run(db); });
                 failed = ops.failed();
             }
             if (!failed) {
@@ -123,10 +167,7 @@
             EXPECT_NE(message.find(table), std::string::npos) << message;
             EXPECT_NE(message.find(f.expected ? f.expected : plat::systemErrorText(f.error)), std::string::npos)
                 << message;
-            // Every row as before, in this process and in another one.
-            EXPECT_FALSE(std::filesystem::exists(table + "-journal"));
-            EXPECT_EQ(db.rows("select * from t"), before);
-            EXPECT_TRUE(dbtest::inOtherProcess([&] { return db.rows("select * from t") == before; }));
+            expectUntouched(db, before);
             // Once the file system works, the same statement is stored.
             statement.run(db);
             EXPECT_EQ(db.rows("select * from t"), done);
@@ -142,22 +183,63 @@
     Db db;
     fillTable(db);
     const Rows before = db.rows("select * from t");
-    FailingOps ops(FailingOps::Lock, 1, ENOLCK);
+    const std::string table = db.folder.file("t.dbf");
+    const std::string bytes = dbtest::readFile(table);
     struct Op {
         const char* what;
         std::function<void()> run;
         bool refused;
-    } ops_[] = {
+    } ops[] = {
         {"select", [&] { EXPECT_EQ(db.rows("select * from t"), before); }, false},
+        {"select one row", [&] { EXPECT_EQ(db.rows("select * from t where ID = 2"), Rows{before[1]}); }, false},
         {"max", [&] { EXPECT_EQ(db.rows("select max(ID) from t"), Rows{{"300"}}); }, false},
         {"hold", [&] { plat::DbTableLock hold(&db.connection, "t"); }, true},
         {"drop", [&] { db.exec("drop table t"); }, true},
     };
-    for (const Op& op : ops_) {
-        SCOPED_TRACE(op.what);
-        FailingOps failing(FailingOps::Lock, 1, ENOLCK);
-        std::string error = dbtest::errorOf(op.run);
-        EXPECT_EQ(error.empty(), !op.refused) << error;
-    }
-    EXPECT_TRUE(std::filesystem::exists(db.folder.file("t.dbf")));
-}
+    for (int error : {ENOLCK, EOPNOTSUPP}) {
+        for (const Op& op : ops) {
+            SCOPED_TRACE(std::string(op.what) + ": " + plat::systemErrorText(error));
+            NoLocksOps noLocks(error);
+            const std::string raised = dbtest::errorOf(op.run);
+            EXPECT_EQ(raised.empty(), !op.refused) << raised;
+            // A reader went on without its shared lock; a writer was
+            // refused its exclusive one.
+            EXPECT_GT(noLocks.refused(op.refused), 0);
+            expectUntouched(db, before);
+            EXPECT_EQ(dbtest::readFile(table), bytes);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::exists(table));
+}
+
+// There each kind of writing statement is refused with the reason and
+// leaves the file byte for byte; once locks work, all of them are stored.
+TEST(DbFailure, WithoutLocksEachStatementIsRefusedUntilLocksWork)
+{
+    Db db;
+    fillTable(db);
+    const std::string table = db.folder.file("t.dbf");
+    const Rows before = db.rows("select * from t");
+    const std::string bytes = dbtest::readFile(table);
+    for (int error : {ENOLCK, EOPNOTSUPP}) {
+        for (const Statement& statement : kStatements) {
+            SCOPED_TRACE(std::string(statement.what) + ": " + plat::systemErrorText(error));
+            NoLocksOps noLocks(error);
+            const std::string message = messageOf([&] { statement.run(db); });
+            EXPECT_NE(message.find(table), std::string::npos) << message;
+            EXPECT_NE(message.find(kNoLocking), std::string::npos) << message;
+            EXPECT_GT(noLocks.refused(true), 0);
+            expectUntouched(db, before);
+            EXPECT_EQ(dbtest::readFile(table), bytes);
+        }
+    }
+    // The same statements on a table that never met a failure.
+    Db reference;
+    fillTable(reference);
+    for (const Statement& statement : kStatements) {
+        SCOPED_TRACE(statement.what);
+        statement.run(db);
+        statement.run(reference);
+        EXPECT_EQ(db.rows("select * from t"), reference.rows("select * from t"));
+    }
+}
